The recording check test trusts its own setup too far. If the recording file cannot be opened, or the recorded run fails, the test notes a failure and carries on. It then uses the parsed recording without asking whether parsing succeeded. The searches for the held keys to change and for the check after them have no end either, so a recording without such entries sends them past the last one. In these cases the test should stop with a message that says what was missing, instead of running into undefined behaviour. What it verifies on a good recording must stay the same.

The weak point is what the test does when its preparation goes wrong. Recorded uses EXPECT_TRUE for writer.Open and EXPECT_EQ for the status of RunHeadless, and both macros record a failure and let the function continue. Its last line then dereferences ReadRecordingFile(path).Result directly. Result is a std::optional, and RecordingParse leaves it empty and puts the reason in Error when the text is faulty or the file cannot be read. Dereferencing it in that state is undefined behaviour, and the reason in Error is lost.

The two searches in the test body have the same fault. The first increments i until it meets a Keys entry after step 300 with a non-zero Keys value, and the second increments first until it meets a Check entry. Neither compares its index with edited.Entries.size(). They rely on the recorded game containing both entries, which is an assumption about the restless player and the recorder, and this test is supposed to notice when the recorder changes.

Take a path in a folder that cannot be written. Under the present lines writer.Open returns false, one expectation fails, the 1500 steps are still requested, and the file is then read although nothing was written to it. If no file exists there, Result is empty and the dereference probably crashes the test or hands back garbage. Under the new lines Recorded reports that it cannot write that path and returns std::nullopt, and the test stops at its first assertion.

Now take a recording whose last non-zero Keys entry is at step 290. The present loop rejects that entry because 290 is not greater than 300, walks through the rest, and then reads edited.Entries at an index equal to its size. With std::find_if the search returns edited.Entries.end(), and the assertion stops the test with the message that there are no held keys after step 300. With entries at steps 290 and 310, both holding 16, the old and the new search both choose the one at step 310 and change its value to 1.

I make Recorded return std::optional<Recording>, because the fatal ASSERT macros only work in functions that return void. An out parameter would allow them, but the caller would still have to ask afterwards whether the function had failed. With an optional the caller has one plain question to ask, and ADD_FAILURE inside Recorded keeps each specific reason next to the step that failed. Adding a bound to each while loop would also work, but it would need a separate test after each loop, whereas std::find_if expresses both the search and the missing case.

One more failure belongs here. RecordingWriter::Good turns false once a write has failed, for example on a full disk, and the file is then incomplete. A shortened recording might still parse, so the later expectations would fail for a confusing reason. I therefore treat a false Good like a non-zero status and print the status together with the run's error text. For a parsing failure I print the path and parse.Error.

The selection itself has to stay exact. The keys condition keeps its three parts: the Keys kind, a step greater than 300 and a non-zero value. The replacement value is still 1 for 16 and 16 for anything else. The search for the check starts at the changed entry, as it does now, and that entry cannot match because its kind is Keys. I keep the name check as a reference to the entry found, so the expected message is still built from its Step and Line.

On a good recording the test pins down what it did before: the unedited replay returns 0, and the edited one returns 3. The new assertions after the two searches hold whenever the old code was well defined, since the old searches could only finish properly by finding both entries. I do not add a test that provokes the setup failures, because they are guards within the test's own preparation. The standard headers algorithm and optional are now used directly, so I include both.

@@ -3,7 +3,9 @@
 // naming that step and line, with exit status 3 from the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,14 +24,24 @@
     return std::string(dir != nullptr ? dir : "assets") + "/";
 }
 
-// A restless player's 1500 steps of seed 5, as a recording.
-Recording Recorded(const std::string& path) {
+// A restless player's 1500 steps of seed 5, as a recording; none, with the failure told, when it
+// cannot be made or read back.
+std::optional<Recording> Recorded(const std::string& path) {
     RecordingWriter writer;
-    EXPECT_TRUE(writer.Open(path, 5));
+    if (!writer.Open(path, 5)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
     RestlessPlayer player(5);
     std::ostringstream out, err;
-    EXPECT_EQ(RunHeadless(5, AssetDir(), player, 1500, std::nullopt, out, err, &writer), 0) << err.str();
-    return *ReadRecordingFile(path).Result;
+    const int status = RunHeadless(5, AssetDir(), player, 1500, std::nullopt, out, err, &writer);
+    if (status != 0 || !writer.Good()) {
+        ADD_FAILURE() << "the run was not recorded, status " << status << ": " << err.str();
+        return std::nullopt;
+    }
+    const RecordingParse parse = ReadRecordingFile(path);
+    if (!parse.Result) ADD_FAILURE() << path << ": " << parse.Error;
+    return parse.Result;
 }
 
 int Replayed(const Recording& rec, std::string& err) {
@@ -42,7 +54,9 @@
 }
 
 TEST(ReplayCheckTest, AnUneditedRecordingPassesEveryCheckAndAnEditedOneStopsAtTheFirstAfterTheEdit) {
-    const Recording rec = Recorded(testing::TempDir() + "/checked.rqr");
+    const std::optional<Recording> recorded = Recorded(testing::TempDir() + "/checked.rqr");
+    ASSERT_TRUE(recorded.has_value()) << "no recording to replay";
+    const Recording& rec = *recorded;
     std::size_t checks = 0;
     for (const RecordEntry& e : rec.Entries) checks += e.Kind == RecordEntry::Type::Check ? 1 : 0;
     EXPECT_GE(checks, 1500u / 64) << "a check every 64 steps";
@@ -51,16 +65,16 @@
 
     // The first walk after step 300 goes up instead of down, or down instead of up.
     Recording edited = rec;
-    std::size_t i = 0;
-    while (!(edited.Entries[i].Kind == RecordEntry::Type::Keys && edited.Entries[i].Step > 300 &&
-             edited.Entries[i].Keys != 0)) {
-        ++i;
-    }
-    RecordEntry& keys = edited.Entries[i];
-    keys.Keys = static_cast<std::uint16_t>(keys.Keys == 16 ? 1 : 16);
-    std::size_t first = i;
-    while (edited.Entries[first].Kind != RecordEntry::Type::Check) ++first;
-    const RecordEntry& check = edited.Entries[first];
+    const auto keys = std::find_if(edited.Entries.begin(), edited.Entries.end(), [](const RecordEntry& e) {
+        return e.Kind == RecordEntry::Type::Keys && e.Step > 300 && e.Keys != 0;
+    });
+    ASSERT_TRUE(keys != edited.Entries.end()) << "no held keys after step 300 to change";
+    keys->Keys = static_cast<std::uint16_t>(keys->Keys == 16 ? 1 : 16);
+    const auto first = std::find_if(keys, edited.Entries.end(), [](const RecordEntry& e) {
+        return e.Kind == RecordEntry::Type::Check;
+    });
+    ASSERT_TRUE(first != edited.Entries.end()) << "no check after the keys changed at step " << keys->Step;
+    const RecordEntry& check = *first;
     EXPECT_EQ(Replayed(edited, err), 3);
     EXPECT_NE(err.find("walk.rqr: the game differs from the recording at step " + std::to_string(check.Step) +
                        " (line " + std::to_string(check.Line) + ")"),
